The DirectSound tests cover the real sound device and a machine without one, but not the recording device that the platform layer offers to tests. Nothing in this file confirms that a recorder keeps calls in order, shares samples between a buffer and its duplicate, marks released voices, or makes creation, locking and duplication fail when told to. Other tests may rely on such a recorder, and a mistake in it would mislead them. Please cover that behaviour here, under the same setup and clean-up as the existing tests, which must keep all their checks.

The fixture resets the testing state, calls DirectSoundCreate and sets the cooperative level. Since the reset goes back to the real device with no recorder, every test on DirectSoundTest runs against actual sound hardware. The only other situation near the end of the file is DirectSoundNoDevice, which switches the device off. The third kind of device, the one made while a CDSoundRecorder is set, is not exercised by this fixture at all.

That third kind matters because it is what a test uses when it wants to know what the game did with its buffers instead of what came out of the speaker. The recorder promises a list of calls in order, a list of voices, the sample data after the last Unlock, and a few switches that inject failures. If one of these promises is broken, a test built on the recorder can pass or fail for the wrong reason, and the cause would be hard to find from there.

The obstacle in the present fixture is ordering. A recorder only affects devices that DirectSoundCreate makes while it is set. SetUp calls DSoundTesting_Reset and then immediately creates the object, so a derived fixture has no moment to step in. Setting the recorder before the base SetUp would be undone by the reset, and setting it afterwards would be too late, because m_pDS would already be the real device.

I therefore want one virtual function, SelectDevice, called between the reset and the creation. The base version does nothing, so the existing tests still open the sound device. A derived RecordingDeviceTest overrides it and passes its own recorder to DSoundTesting_SetRecorder. The alternative is a second, independent fixture with its own SetUp and TearDown, but that would repeat the cooperative level call, the ownership of buffers and the release order, and the two copies could drift apart.

The recorder is a member of the derived fixture. Its lifetime suits this use, because googletest calls TearDown before it destroys the fixture object. TearDown releases the buffers and the device first, then resets the testing state, and only afterwards does the recorder disappear. A recorder local to a test body would be destroyed before TearDown releases the buffers, and those releases are supposed to be noted in its voice list.

The recording tests also need plain buffers of a chosen format and size. Today MakeTone mixes creation with writing a square wave, and the lock test repeats the creation by hand and then registers the buffer itself. I want to move the creation into MakeBuffer, which describes the buffer, expects DS_OK, registers the result in m_buffers and returns it. MakeTone then only does the filling, and the lock test asks for its 100 bytes in one line.

This must not weaken anything that is checked now. MakeTone(2205) currently asks for a 16-bit mono buffer at 44100 Hz with 2205 * 2 = 4410 bytes, and through MakeBuffer it asks for exactly the same. The lock test currently stops at once if creation does not return DS_OK. MakeBuffer records that as a failure, and the ASSERT_NE after it stops the test when there is no buffer, so Lock is never called through a null pointer.

Passing the format by value to MakeBuffer is deliberate. Desc stores only a pointer to the format, and the format has to live until CreateSoundBuffer has returned. The parameter lives for the whole of MakeBuffer, so a caller can pass the temporary that Pcm returns without keeping a local variable alive for it.

For the order of calls, I take a 100-byte buffer, fill it, duplicate it, move the duplicate to position 40 and play it once, then play the original looping and stop it. Voices are numbered in the order they were made, so the original is voice 0 and the duplicate voice 1. The expected list has six entries: lock and unlock on voice 0, position 40 and play with flags 0 on voice 1, then play with DSBPLAY_LOOPING and stop on voice 0. Interleaving the two voices shows both that the order is global and that each call belongs to the right voice. The position 40 also shows that the argument is kept, which a rewind to 0 would not.

For the samples, a small ramp of 8 bytes from 0 to 224 is better than a constant fill, since a shifted or reversed copy would show. The duplicate must refer to the same sample index as the original, and there must be only one entry in m_samples. I compare the recorded format with memcmp. WAVEFORMATEX is packed to 18 bytes without padding, so a bytewise comparison is exact, and it avoids binding references to packed fields inside EXPECT_EQ.

The same test can follow the release of a voice. With two voices alive, LiveVoices gives 2. After the duplicate is released it must give 1, with bReleased set on voice 1 and clear on voice 0. The fixture holds one reference per buffer, so a test that releases one early also has to take it out of m_buffers, or TearDown would release it a second time. The comment on m_buffers forbids only a double release, so I want it to state this case as well.

For the injected failures, each switch is checked on both sides. With m_bFailCreate set, creation must fail and leave no voice behind, and once it is cleared the same request must succeed. With m_iLostLocks at 1, the first Lock answers DSERR_BUFFERLOST, and after Restore the buffer can be filled normally. With m_iDuplicatesLeft at 1, one duplicate succeeds and the next is refused, which leaves two live voices: the buffer and its one duplicate.

Where the recorder's interface does not name a result, the tests should not invent one. It says that creation refuses but not with which code, so I check FAILED rather than a constant, and the refused duplicate is checked only as null from Duplicate. It also does not say outright whether a lost Lock appears in the call list. The list probably includes it, but I leave that unasserted instead of fixing a detail that has not been promised.

None of the new tests waits or depends on the length of a tone, since a recording device plays nothing. The comment at the top of the file explains voice counts only through DSoundTesting_PlayingVoices, which describes the real device. It should now separate the two cases and mention MakeBuffer among the helpers that hand out owned buffers. A reader then knows at once which tests are sensitive to timing and which are not.

@@ -2,9 +2,11 @@
  * These tests drive the platform layer's DirectSound object through its public interface and check
  * result codes, output pointers and the number of playing voices. The fixture resets the testing
  * state, creates the object and sets its cooperative level before each test, because buffers are
- * refused without that level. MakeTone and Duplicate hand out buffers that the fixture owns and
- * releases before the object itself. Voice counts come from DSoundTesting_PlayingVoices, so tests
- * that wait or count depend on how long their tones last.
+ * refused without that level. MakeBuffer, MakeTone and Duplicate hand out buffers that the fixture
+ * owns and releases before the object itself. On the sound device, voice counts come from
+ * DSoundTesting_PlayingVoices, so tests that wait or count depend on how long their tones last.
+ * RecordingDeviceTest puts a CDSoundRecorder in the device's place and checks what it kept, which
+ * needs no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     // State left by an earlier test would spoil the voice counts, so it is cleared before the
     // object exists.
     DSoundTesting_Reset();
+    SelectDevice();
     ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDS, nullptr), DS_OK);
     ASSERT_EQ(m_pDS->SetCooperativeLevel(TestWindow(), DSSCL_NORMAL), DS_OK);
   }
@@ -62,15 +65,22 @@
     if (m_pDS) m_pDS->Release();
     DSoundTesting_Reset();
   }
+  // Runs between the reset and the creation of the object, the one moment at which a derived
+  // fixture can choose another device. Choosing nothing leaves the sound device.
+  virtual void SelectDevice() {}
+  // A buffer that is not filled yet; null, with a test failure, when it cannot be created.
+  LPDIRECTSOUNDBUFFER MakeBuffer(WAVEFORMATEX format, DWORD bytes) {
+    DSBUFFERDESC desc = Desc(&format, bytes);
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    // Registered at once, so TearDown releases the buffer even if filling it fails.
+    if (buffer) m_buffers.push_back(buffer);
+    return buffer;
+  }
   // A buffer of 16-bit mono samples at 44.1 kHz, frames long, filled with a square wave.
   LPDIRECTSOUNDBUFFER MakeTone(DWORD frames) {
-    WAVEFORMATEX format = Pcm(1, 44100, 16);
-    DSBUFFERDESC desc = Desc(&format, frames * 2);
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER buffer = MakeBuffer(Pcm(1, 44100, 16), frames * 2);
     if (!buffer) return nullptr;
-    // Registered before the Lock, so TearDown releases the buffer even if filling it fails.
-    m_buffers.push_back(buffer);
     LPVOID p1 = nullptr;
     DWORD n1 = 0;
     // A lock from offset 0 over the whole size cannot wrap, so no second part is asked for.
@@ -92,8 +102,27 @@
   }
 
   LPDIRECTSOUND m_pDS = nullptr;
-  // Holds one reference for each buffer; a test that adds one here must not release it as well.
+  // Holds one reference for each buffer; a test that adds one here must not release it as well,
+  // unless it takes the buffer out again.
   std::vector<LPDIRECTSOUNDBUFFER> m_buffers;
+};
+
+// The same fixture on a recording device, which plays nothing.
+class RecordingDeviceTest : public DirectSoundTest {
+ protected:
+  void SelectDevice() override { DSoundTesting_SetRecorder(&m_recorder); }
+  // Writes the bytes from offset 0 on; the buffer must be at least as long.
+  void Fill(LPDIRECTSOUNDBUFFER buffer, const std::vector<BYTE>& bytes) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
+  // A member, because TearDown still releases buffers that report to it.
+  CDSoundRecorder m_recorder;
 };
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -161,11 +190,8 @@
 }
 
 TEST_F(DirectSoundTest, LockWrapsAroundTheEndAndUnlockChecksTheParts) {
-  WAVEFORMATEX format = Pcm(1, 22050, 8);
-  DSBUFFERDESC desc = Desc(&format, 100);
-  LPDIRECTSOUNDBUFFER buffer = nullptr;
-  ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  m_buffers.push_back(buffer);
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(Pcm(1, 22050, 8), 100);
+  ASSERT_NE(buffer, nullptr);
 
   LPVOID p1 = nullptr, p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
@@ -246,6 +272,80 @@
   EXPECT_EQ(DSoundTesting_PlayingVoices(), 3);
 }
 
+TEST_F(RecordingDeviceTest, KeepsTheCallsOfAllVoicesInOrder) {
+  LPDIRECTSOUNDBUFFER original = MakeBuffer(Pcm(1, 22050, 8), 100);
+  ASSERT_NE(original, nullptr);
+  Fill(original, std::vector<BYTE>(100, 0x80));
+  LPDIRECTSOUNDBUFFER dup = Duplicate(original);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->SetCurrentPosition(40), DS_OK);
+  EXPECT_EQ(dup->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(original->Stop(), DS_OK);
+
+  // Voice 0 is the original and voice 1 its duplicate.
+  const std::vector<CDSoundRecorder::SCall> expected = {
+      {0, CDSoundRecorder::CALL_LOCK, 0},         {0, CDSoundRecorder::CALL_UNLOCK, 0},
+      {1, CDSoundRecorder::CALL_SET_POSITION, 40}, {1, CDSoundRecorder::CALL_PLAY, 0},
+      {0, CDSoundRecorder::CALL_PLAY, DSBPLAY_LOOPING}, {0, CDSoundRecorder::CALL_STOP, 0},
+  };
+  ASSERT_EQ(m_recorder.m_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(m_recorder.m_calls[i].iVoice, expected[i].iVoice);
+    EXPECT_EQ(m_recorder.m_calls[i].eCall, expected[i].eCall);
+    EXPECT_EQ(m_recorder.m_calls[i].dwArg, expected[i].dwArg);
+  }
+}
+
+TEST_F(RecordingDeviceTest, DuplicatesShareSamplesAndAreReleasedOneByOne) {
+  const std::vector<BYTE> ramp = {0, 32, 64, 96, 128, 160, 192, 224};
+  WAVEFORMATEX format = Pcm(1, 22050, 8);
+  LPDIRECTSOUNDBUFFER original = MakeBuffer(format, 8);
+  ASSERT_NE(original, nullptr);
+  Fill(original, ramp);
+  ASSERT_NE(Duplicate(original), nullptr);
+
+  ASSERT_EQ(m_recorder.m_voices.size(), 2u);
+  EXPECT_EQ(m_recorder.m_voices[1].iSamples, m_recorder.m_voices[0].iSamples);
+  ASSERT_EQ(m_recorder.m_samples.size(), 1u);
+  EXPECT_EQ(m_recorder.m_samples[0].data, ramp);
+  EXPECT_EQ(m_recorder.m_samples[0].desc.dwBufferBytes, 8u);
+  EXPECT_EQ(std::memcmp(&m_recorder.m_samples[0].format, &format, sizeof(format)), 0);
+
+  EXPECT_EQ(m_recorder.LiveVoices(), 2);
+  m_buffers.back()->Release();
+  m_buffers.pop_back();
+  EXPECT_EQ(m_recorder.LiveVoices(), 1);
+  EXPECT_FALSE(m_recorder.m_voices[0].bReleased);
+  EXPECT_TRUE(m_recorder.m_voices[1].bReleased);
+}
+
+TEST_F(RecordingDeviceTest, FailsTheCallsItIsToldToFail) {
+  WAVEFORMATEX format = Pcm(1, 22050, 8);
+  DSBUFFERDESC desc = Desc(&format, 8);
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  m_recorder.m_bFailCreate = true;
+  EXPECT_TRUE(FAILED(m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr)));
+  EXPECT_TRUE(m_recorder.m_voices.empty());
+  m_recorder.m_bFailCreate = false;
+  buffer = MakeBuffer(format, 8);
+  ASSERT_NE(buffer, nullptr);
+
+  m_recorder.m_iLostLocks = 1;
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  EXPECT_EQ(buffer->Lock(0, 8, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->Restore(), DS_OK);
+  // Only one loss was asked for, so this Lock succeeds.
+  Fill(buffer, std::vector<BYTE>(8, 0x80));
+
+  m_recorder.m_iDuplicatesLeft = 1;
+  EXPECT_NE(Duplicate(buffer), nullptr);
+  EXPECT_EQ(Duplicate(buffer), nullptr);
+  EXPECT_EQ(m_recorder.LiveVoices(), 2);
+}
+
 TEST(DirectSoundNoDevice, CreateFailsWithoutADevice) {
   // A plain TEST, because the fixture's SetUp requires creation to succeed. The switch is global,
   // so the reset at the end keeps it from reaching later tests.
